The code that gives up a pin connection is written out separately in several places. Dropping the peer and the stored media type appears in three functions, decommitting and releasing the allocator appears in both the input and the output pin, and Connect has two failure exits that do the same cleanup. These copies must stay in step, because a missed step leaves a pin that still looks connected or holds an allocator. Please have each of these cleanups stated once, and make the failure path of a connection attempt easier to follow. Results, call order and reference counts must stay as they are.

A pin stops being connected in three places: when AttemptConnection fails after taking the peer, when ReceiveConnection fails after taking it, and when DisconnectLocked succeeds. Each of them ends with the same three statements: release m_connected, set it to nullptr, and reset m_type. They belong together, because a pin with a cleared peer and a stale type, or a released peer and a non-null pointer, is in a state that nothing else should ever meet. Today only careful copying keeps them together.

The allocator has the same problem on a smaller scale. V_CBaseInputPin::BreakConnect and V_CBaseOutputPin::BreakConnect both test m_allocator, call Decommit on it and then pass it to V_ReleaseHeld. The order matters, since Decommit has to be called while the pin still holds its reference. After that the two functions differ: the input pin clears m_readOnly, and the output pin releases m_inputPin.

Connect adds a third kind of repetition. The branch for a fully specified type has its own check for failure, its own BreakConnect and its own return, and the enumeration path below it finishes with exactly the same check, call and return. Anyone who changes what a failed Connect must undo has to notice both exits.

The obvious home for the shared steps would be a protected member of V_CBasePin, but that means changing the class declaration in the kit header for something only this source file needs. File-local static functions that take the members by reference do the job without it. ForgetPeer takes the IPin pointer and the V_CMediaType, and DropAllocator takes the IMemAllocator pointer. The callers are member functions, so they can pass their protected members without any change of access.

I consider putting BreakConnect inside ForgetPeer as well, because two of the three callers call it immediately before. DisconnectLocked rules that out: there a failing BreakConnect returns early and leaves the connection in place, while the two failure paths ignore its result. A helper covering both would need a flag or a return value that most callers discard. Leaving BreakConnect at the call sites keeps that difference readable, and ForgetPeer only has to say that it comes after BreakConnect.

ForgetPeer can use V_ReleaseHeld for the pointer. That template releases the object first and clears the pointer afterwards, which is the order the three copies use now. It also tests for null, which the copies do not, but this makes no difference here: both failure paths have just assigned and referenced the peer, and DisconnectLocked has already returned S_FALSE when m_connected is null. The type is still reset last.

In AttemptConnection I also flatten the nested conditions. The present code enters one block if SetMediaType succeeds and a second block inside it if ReceiveConnection succeeds. Since hr carries the outcome, the call to ReceiveConnection can depend on the first success, and the completion block can then test hr again at the same level. If SetMediaType returns E_OUTOFMEMORY, the present code skips the outer block and goes straight to the cleanup. In the new form, the first test skips ReceiveConnection, hr still holds E_OUTOFMEMORY, and the second test skips the completion block. The peer is neither asked to accept nor told to disconnect in either form, and the caller gets E_OUTOFMEMORY.

A second example is a fully specified type that passes our own check but that the peer refuses, with ReceiveConnection returning VFW_E_TYPE_NOT_ACCEPTED. Today AttemptConnection calls BreakConnect, releases and clears m_connected, resets m_type and returns that code; Connect then calls BreakConnect once more and returns VFW_E_TYPE_NOT_ACCEPTED. Afterwards the sequence is the same, with ForgetPeer doing the release, the clearing and the reset, and the second BreakConnect coming from the shared end of Connect. That second call looks redundant, but I keep it, because AttemptConnection returns without calling BreakConnect when the type check itself refuses, and Connect then has to undo whatever BeginConnection set up.

For Connect, the fully specified type and the two passes over the enumerated types become the two branches of one if and else, followed by a single failure check. The initial VFW_E_NO_ACCEPTABLE_TYPES moves into the else branch, because the first branch gets its result from AttemptConnection. The loop keeps its bounds and its condition. With a null type and a peer whose EnumMediaTypes fails, pass 0 continues with hr still at VFW_E_NO_ACCEPTABLE_TYPES, so pass 1 tries our own types; if that enumerator is missing too, Connect calls BreakConnect and returns VFW_E_NO_ACCEPTABLE_TYPES, as it does now. The price is one more level of indentation for the loop, which I find acceptable for a single exit.

DropAllocator keeps the null test around Decommit, because BreakConnect can run on a pin that has no allocator, for example when a type is refused before any allocator is agreed. It ignores the result of Decommit, as both present copies do, and both BreakConnect functions still return S_OK. In the output pin, m_inputPin is still released after the allocator.

Nothing changes for callers, since no signature, virtual function or result code is touched. The sound code, for instance, calls feeder->Disconnect() without looking at the result, so it relies on the cleanup being complete whenever the call goes through. The comments already in these functions remain accurate, and the two helpers need comments of their own that state the order they depend on.

A test should pin down the state after each way out rather than the helpers themselves. A fake peer that counts AddRef, Release and Disconnect can fail in ReceiveConnection, and a test pin can fail in SetMediaType or CompleteConnect. In each case the counts should balance, IsConnected should be false, CurrentMediaType should be invalid, and the peer should see Disconnect only when it had accepted and completion failed. For the allocator, a fake that records its calls should see Decommit before the Release on both pin directions. A derived pin whose BreakConnect fails is also worth a case, because DisconnectLocked must then still leave the peer and the type in place.

@@ -385,6 +385,14 @@
     return E_NOINTERFACE;
 }
 
+// Releases the peer and empties the stored type, which makes the pin unconnected again. Call it
+// after BreakConnect, whose own failure may have to keep the connection.
+static void ForgetPeer(IPin *&peer, V_CMediaType &type)
+{
+    V_ReleaseHeld(peer);
+    type.Reset();
+}
+
 // Steps in order: check the type, hold the peer, store the type, let the peer accept it, then
 // complete. A failure undoes them in reverse, and the peer is disconnected only when it had
 // already accepted.
@@ -396,19 +404,16 @@
     m_connected = receivePin;
     m_connected->AddRef();
     hr = SetMediaType(type);
+    if (SUCCEEDED(hr))
+        hr = receivePin->ReceiveConnection(this, type);
     if (SUCCEEDED(hr)) {
-        hr = receivePin->ReceiveConnection(this, type);
-        if (SUCCEEDED(hr)) {
-            hr = CompleteConnect(receivePin);
-            if (SUCCEEDED(hr))
-                return S_OK;
-            receivePin->Disconnect();
-        }
+        hr = CompleteConnect(receivePin);
+        if (SUCCEEDED(hr))
+            return S_OK;
+        receivePin->Disconnect();
     }
     BreakConnect();
-    m_connected->Release();
-    m_connected = nullptr;
-    m_type.Reset();
+    ForgetPeer(m_connected, m_type);
     return hr;
 }
 
@@ -465,22 +470,21 @@
         type->formattype != GUID_NULL) {
         V_CMediaType full(*type);
         hr = AttemptConnection(receivePin, &full);
-        if (FAILED(hr))
-            BreakConnect();
-        return hr;
-    }
-    // The peer's preferences first, then ours.
-    hr = VFW_E_NO_ACCEPTABLE_TYPES;
-    // The pin's own types get a second pass only when the peer's list gave no connection. A pass
-    // whose enumerator cannot be obtained is skipped.
-    for (int pass = 0; pass < 2 && FAILED(hr); pass++) {
-        IEnumMediaTypes *types = nullptr;
-        HRESULT got = pass == 0 ? receivePin->EnumMediaTypes(&types) : EnumMediaTypes(&types);
-        if (FAILED(got) || !types)
-            continue;
-        hr = TryTypes(receivePin, type, types);
-        types->Release();
-    }
+    } else {
+        // The peer's preferences first, then ours.
+        hr = VFW_E_NO_ACCEPTABLE_TYPES;
+        // The pin's own types get a second pass only when the peer's list gave no connection. A
+        // pass whose enumerator cannot be obtained is skipped.
+        for (int pass = 0; pass < 2 && FAILED(hr); pass++) {
+            IEnumMediaTypes *types = nullptr;
+            HRESULT got = pass == 0 ? receivePin->EnumMediaTypes(&types) : EnumMediaTypes(&types);
+            if (FAILED(got) || !types)
+                continue;
+            hr = TryTypes(receivePin, type, types);
+            types->Release();
+        }
+    }
+    // Either way, a failure undoes what BeginConnection set up.
     if (FAILED(hr))
         BreakConnect();
     return hr;
@@ -511,9 +515,7 @@
     // unconnected.
     if (FAILED(hr)) {
         BreakConnect();
-        m_connected->Release();
-        m_connected = nullptr;
-        m_type.Reset();
+        ForgetPeer(m_connected, m_type);
     }
     return hr;
 }
@@ -527,9 +529,7 @@
     HRESULT hr = BreakConnect();
     if (FAILED(hr))
         return hr;
-    m_connected->Release();
-    m_connected = nullptr;
-    m_type.Reset();
+    ForgetPeer(m_connected, m_type);
     return S_OK;
 }
 
@@ -843,13 +843,20 @@
     return S_OK;
 }
 
+// Ends the use of a connection's allocator, if there is one: it is decommitted while the pin
+// still holds it, then released.
+static void DropAllocator(IMemAllocator *&allocator)
+{
+    if (allocator)
+        allocator->Decommit();
+    V_ReleaseHeld(allocator);
+}
+
 HRESULT V_CBaseInputPin::BreakConnect()
 {
     // The allocator is decommitted and dropped on disconnect, so a new connection starts without
     // one.
-    if (m_allocator)
-        m_allocator->Decommit();
-    V_ReleaseHeld(m_allocator);
+    DropAllocator(m_allocator);
     m_readOnly = false;
     return S_OK;
 }
@@ -903,9 +910,7 @@
 
 HRESULT V_CBaseOutputPin::BreakConnect()
 {
-    if (m_allocator)
-        m_allocator->Decommit();
-    V_ReleaseHeld(m_allocator);
+    DropAllocator(m_allocator);
     V_ReleaseHeld(m_inputPin);
     return S_OK;
 }
